The refusal test of the parameter generator is slower than it needs to be. For every faulty text it starts a new shell, runs the generator and waits for it to finish before going on to the next text, although the runs do not depend on each other. Every fault we add lengthens the test by a full shell start and generator run. The faulty texts should be tried together, so that the test's duration no longer grows by one such round per fault. Each text must still be judged on its own exit status and output file, and a failure should say which text caused it.

The cost sits in `generer`. It writes one text to `p.txt`, builds a command line, hands it to `std::system` and decodes the returned status. `std::system` starts a shell and blocks until that shell ends, so each call pays for a shell start, a generator start and the wait for both. A single call is harmless, but `RefusesFaultyTextAndWritesNothing` calls `generer` once per element of `fautes`, inside its loop.

The work on the texts themselves is tiny, because a parameter file is only 1162 bytes. Process start-up and waiting therefore probably dominate the test, and string handling in the fixture is not worth touching. The useful change is to start one shell for the whole list and to let the generator runs overlap, since no run needs the result of another.

What forces the runs into sequence today is the pair of fixed names `p.txt` and `p.par`. Two simultaneous runs would overwrite each other's input, and a `p.par` could not be attributed to a text. So each text needs its own file names. I number them by position in the list, through a small member `chemin` that builds the path from an index and a suffix, so that the helper and the tests agree on the naming.

`generer` then takes a vector of texts and returns a vector of statuses in the same order. It writes all the inputs, builds one script in which every generator run is a background group, ends the script with `wait`, and calls `std::system` once. The single-text case needs no separate function, because a list of one element goes through the same code.

The exit status needs care. After a plain `wait` the shell's own status says nothing about the individual jobs, so `WEXITSTATUS` on the result of `std::system` is no longer enough. Each group therefore writes `$?` to its own `.statut` file straight after the generator ends, and `generer` reads these files once the shell has returned. Since `wait` without operands returns 0 when the jobs have ended, I also expect the shell itself to return 0, which separates a broken script from a refused text.

I considered calling `generer` from several threads with `std::async`. That would keep one shell per text, would rely on `std::system` being safe to call concurrently, and might require the test target to link a thread library. Starting the generator directly through POSIX process calls would avoid the shell, but it would need more code for the redirection and the waiting. The shell is already a dependency of this fixture and it handles background jobs well, so I stay with it.

Take the first faulty text, where `seuils_phase  16 10 6` becomes `seuils_phase  16 10`. Under the present lines it goes to `p.txt`, a shell runs the generator, and `generer` returns 1 before the second text is even written. Under the new lines it goes to `p0.txt`, its group writes 1 to `p0.statut`, and `statuts[0]` is 1. The second text, with `6 10 16`, uses `p1.txt` and `p1.statut` and runs in the same period. The test still requires status 1 and no parameter file for each of them.

A generator that dies from a signal is reported differently. If signal 11 kills it, the shell sees status 139. The present function returns either 139 or -1, depending on whether the shell replaces itself with the generator; the new one reads 139 from the status file. Neither value equals 0 or 1, so the tests fail in that situation before and after. If a status file is missing or empty, the extraction leaves the initial -1 in place, which also fails every expectation.

Separate output names also make failures easier to read. Today, if one faulty text were wrongly accepted, its `p.par` could stay in the folder and make the existence check fail for the texts after it as well. With `p0.par`, `p1.par` and so on, only the guilty text fails. I add the index to both messages, because the checks now run after all the generators have ended and the position in the list is what identifies the text.

Running the generators at the same time assumes that they do not disturb each other. Each one receives its own input and output path, and it probably touches nothing else, but that still has to be checked in the tool. A fixed temporary name would matter only if two runs wrote a file at once. The refusal list contains only texts that must write nothing, and I keep a single sound text in the batch test, so neither test depends on two successful writes overlapping.

The new mechanism deserves its own test, because a list made only of refusals would not notice statuses attached to the wrong text. `JudgesEachTextOfABatchOnItsOwn` places the sound source between two copies of a faulty one, in which `poids_temps` becomes `poids_tempo`. It expects the statuses 1, 0, 1, a `p1.par`, and neither `p0.par` nor `p2.par`. Any mix-up between neighbours, or a status taken from the whole batch, breaks that pattern.

The remaining adjustments follow from the new signature. `WritesTheSameFileAsTheBuild` passes a list of one text, expects a list holding 0, and compares `p0.par` with the built file byte for byte as before. `fautes` becomes a `std::vector<std::string>` so that it can be handed over whole, and its contents stay as they are. `<vector>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,14 +63,30 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // Runs the generator on texte; returns its exit status.
-    int generer(const std::string& texte)
+    // File of text i of a batch: ".txt" the text, ".par" the generator's output, ".statut" its exit status.
+    fs::path chemin(std::size_t i, const char* suffixe) const
     {
-        std::ofstream(dossier / "p.txt") << texte;
-        const std::string commande = std::string(TAVELIN_TOOLS_DIR) + "/parametres " + (dossier / "p.txt").string() +
-                                     " " + (dossier / "p.par").string() + " 2>/dev/null";
-        const int statut = std::system(commande.c_str());
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        return dossier / ("p" + std::to_string(i) + suffixe);
+    }
+    // Runs the generator on every text at the same time, under a single shell: starting a shell and
+    // waiting for it costs more than the generator's work. Returns the exit statuses in the order of
+    // textes, -1 for a run that left none.
+    std::vector<int> generer(const std::vector<std::string>& textes)
+    {
+        const std::string outil = std::string(TAVELIN_TOOLS_DIR) + "/parametres ";
+        std::string commande;
+        for (std::size_t i = 0; i < textes.size(); ++i) {
+            std::ofstream(chemin(i, ".txt")) << textes[i];
+            commande += "{ " + outil + chemin(i, ".txt").string() + " " + chemin(i, ".par").string() +
+                        " 2>/dev/null; echo $? > " + chemin(i, ".statut").string() + "; } &\n";
+        }
+        // The status of wait is not that of the runs: each run leaves its own in its file.
+        commande += "wait";
+        EXPECT_EQ(std::system(commande.c_str()), 0);
+        std::vector<int> statuts(textes.size(), -1);
+        for (std::size_t i = 0; i < textes.size(); ++i)
+            std::ifstream(chemin(i, ".statut")) >> statuts[i];
+        return statuts;
     }
     std::string remplacer(const std::string& de, const std::string& par) const
     {
@@ -85,14 +102,24 @@
 
 TEST_F(Generateur, WritesTheSameFileAsTheBuild)
 {
-    ASSERT_EQ(generer(source), 0);
-    std::ifstream a(dossier / "p.par", std::ios::binary), b(fichier_defaut, std::ios::binary);
+    ASSERT_EQ(generer({source}), std::vector<int>{0});
+    std::ifstream a(chemin(0, ".par"), std::ios::binary), b(fichier_defaut, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+}
+
+TEST_F(Generateur, JudgesEachTextOfABatchOnItsOwn)
+{
+    // A sound text between two faulty ones: no status or file may pass to a neighbour.
+    const std::string faute = remplacer("poids_temps", "poids_tempo");
+    EXPECT_EQ(generer({faute, source, faute}), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(fs::exists(chemin(0, ".par")));
+    EXPECT_TRUE(fs::exists(chemin(1, ".par")));
+    EXPECT_FALSE(fs::exists(chemin(2, ".par")));
 }
 
 TEST_F(Generateur, RefusesFaultyTextAndWritesNothing)
 {
-    const std::string fautes[] = {
+    const std::vector<std::string> fautes = {
         remplacer("seuils_phase  16 10 6", "seuils_phase  16 10"),           // a value short
         remplacer("seuils_phase  16 10 6", "seuils_phase  6 10 16"),         // increasing
         remplacer("poids_temps  -3", "poids_temps  -300"),                   // outside a byte
@@ -102,9 +129,10 @@
         remplacer("poids_temps", "poids_tempo"),                             // unknown keyword
         source + "\nseuils_phase 1 1 1\n",                                   // a group twice
     };
-    for (const std::string& texte : fautes) {
-        EXPECT_EQ(generer(texte), 1);
-        EXPECT_FALSE(fs::exists(dossier / "p.par"));
+    const std::vector<int> statuts = generer(fautes);
+    for (std::size_t i = 0; i < fautes.size(); ++i) {
+        EXPECT_EQ(statuts[i], 1) << "text " << i;
+        EXPECT_FALSE(fs::exists(chemin(i, ".par"))) << "text " << i;
     }
 }
 
